The coin dialog gives no view of the hexagram being cast. The user sees six rows of radio buttons and has to translate coin counts into lines in their head, and the result only appears after the dialog closes. Show the hexagram inside the dialog while it is being built: the main hexagram with its moving lines marked, the changed hexagram, and both names, or a remark when no line moves. It should follow hand choices and simulated throws alike, and point out the line that the next throw will set. The result handed over on 布卦 must stay as it is.

The dialog collects six coin results in radio groups and turns them into a hexagram in exactly one place, BtnsokClick. That function reads checkedId from each group, passes the six items to hexagram::castByCoinItems, stores the result and calls accept. The hexagram therefore first exists at the moment the dialog closes. Until then the user works with coin counts, and a wrong row is easy to miss because nothing on screen shows what the six rows amount to.

The simulated throws have a related gap. BtostopClick records throw n and checks an item in group 6 − n, so the first throw lands in the bottom group and the sixth in the top one. The start button's caption follows the throw count, but it does not point at the row that comes next. After BtnrestureClick this is harder to follow, because the groups keep their old checks while the count starts again, so old and new lines stand side by side.

I want a third panel beside the manual and the simulation panels, showing the main hexagram, the changed hexagram and their names. The main one carries the usual marks, a circle beside a moving yang and a cross beside a moving yin. It also carries a small pointer beside the line that the next throw sets. Everything needed for this is already declared: CastResult holds main and changed, HexagramCode answers yang and moving for a line from 1 to 6 and hasMoving for the whole code, and hexagram::nameOf gives the name.

The preview must never disagree with what 布卦 delivers. The tempting shortcut is to draw from casting_, which has its own items and its own result function. That would be wrong here, because BtnsokClick deliberately uses the groups as they stand, hand corrections included, and nothing in the radio wiring I am adding or replacing copies a hand choice into casting_. So I move the reading of the groups into checkedItems and let both the preview and BtnsokClick call it, each followed by castByCoinItems. The rule that an unchecked group, with checkedId -1, counts as item 0 moves along with it.

The class declaration lives in a header that I leave alone, so I add neither members nor methods. The drawing and the refresh become functions in an unnamed namespace, and showPreview receives the dialog, the groups and the next line as arguments. It finds its four labels by object name through findChild. A lookup by name is slightly less direct than a stored pointer, but it runs only on opening, on a click or on a stop, and the object names also give a test something to hold on to.

For the refresh I connect toggled of all the radio buttons. Changing a choice in an exclusive group toggles two buttons, the one that loses its check and the one that gains it, so the handler acts only when its argument is true. By then the group already reports the new button as checked, so checkedItems reads the new state. Because setChecked also emits toggled when the state changes, a simulated throw that changes a row goes through the same path as a mouse click.

The place of that connection matters. The constructor checks item 0 of each group inside the loop that creates the groups, while later entries of groups_ are still null pointers. A handler connected inside that loop would call checkedItems on groups that do not exist yet. I therefore connect after the loop, once the preview labels exist too, and the first drawing comes from the BtnrestureClick call that already stands near the end of the constructor.

The toggled signal alone does not cover the pointer. Suppose the first simulated throw shows one back. That is the item 一个背, item 0, which the bottom group already has checked from the start. setChecked(true) then changes nothing and emits nothing, yet the throw count has gone from 0 to 1. Under the present lines only the caption and the button states react. With the new lines BtostopClick calls showPreview itself, so the pointer moves from line 1 to line 2 although the six lines look the same. When the check does move, the picture is drawn twice, which is harmless.

The next line is always casting_.throws() + 1. On opening that is 1, the bottom line. After the sixth throw it is 7, which matches no line in the drawing loop, so no pointer appears and no special case is needed. BtnrestureClick sets the count back and redraws, which returns the pointer to line 1 while the lines stay, exactly as the groups do. The changed hexagram is drawn with 0, so it never has a pointer.

Here is a choice by hand. The dialog opens with item 0 in all six groups, and if castByCoinItems maps items the way throwLine describes the backs, the main code is 111111: six whole bars, no marks, and the remark 无动爻 in place of a changed name. Now the user picks 三个背 in the bottom group, item 2. The main code becomes 111113, so the lowest bar gets a circle, and the changed code becomes 111112, whose lowest bar is broken. Today that click only moves a radio dot, and the change becomes known after 布卦. The items sent on acceptance are the same before and after my change: 0, 0, 0, 0, 0, 2.

When no line moves, drawing a second picture identical to the first would suggest a change that is not there. I clear the changed picture and show the remark instead. An empty label would normally shrink and make the panel jump, so both picture labels get a fixed size of 100 by 96 pixels, which is six rows of 16.

The bars are painted on a transparent pixmap, so a fixed dark colour could vanish on a dark desktop theme. I take the colour from the label's palette, WindowText, which is what the text beside it uses. A theme switch while the dialog is open shows up only at the next redraw, and for a short-lived modal dialog I accept that. The marks and the pointer are drawn as shapes rather than characters, so they do not depend on the fonts installed.

One thing I considered and leave out is dimming lines that have not been thrown yet. A user who works only by hand never throws, so all six lines would stay dim although they are valid choices. The preview shows what 布卦 would deliver right now, and the pointer alone tells how far the simulation has come. The spinning coins do not touch the preview either, since only the values at the moment of stopping count.

A test should open the dialog, check that LblChanged reads 无动爻, then check the third button of the bottom group and expect LblMain and LblChanged to match nameOf for main and changed of the result that BtnsokClick stores. A second test should set a coin source that gives exactly one back, run one start and stop, and compare the ImgMain image before and after: it must differ, because the pointer has moved, while the checked items stay. A third should restart after some throws and expect the names to remain. Existing tests that use the radio groups and the buttons should be unaffected, since their object names and the accepted result do not change.

@@ -1,7 +1,9 @@
 // 八卦预测: the coin dialog. Six groups take each line's coin result, by hand
 // or from three simulated coins spun by a 16 ms timer and stopped by the user.
+// A preview shows the hexagram, its change and their names as the groups stand.
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,101 @@
 #include "hexagram/CastDialogs.h"
 
 namespace varrow {
+
+namespace {
+
+// The hexagram pictures: six rows, each with room for a pointer at the left of the bar and for a
+// moving mark at its right.
+constexpr int kRowHeight = 16, kBarLeft = 16, kBarWidth = 64, kBarHeight = 8, kBarGap = 12;
+constexpr int kPictureWidth = 100, kPictureHeight = 6 * kRowHeight;
+
+// The checked item of each group, 上爻 first, as castByCoinItems takes them.
+std::array<int, 6> checkedItems(const std::array<QButtonGroup*, 6>& groups) {
+    std::array<int, 6> items{};
+    // checkedId is -1 when a group has nothing checked; that is read as item 0.
+    for (std::size_t i = 0; i < 6; ++i) items[i] = std::max(0, groups[i]->checkedId());
+    return items;
+}
+
+// Draws a whole bar for yang and a broken one for yin, with a circle beside a moving yang and a
+// cross beside a moving yin. Line nextLine (1 初爻 .. 6 上爻) gets a pointer; any other value
+// draws none.
+QPixmap hexagramPicture(const HexagramCode& code, int nextLine, const QColor& ink) {
+    QPixmap p(kPictureWidth, kPictureHeight);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(ink, 2));
+    for (int l = 1; l <= 6; ++l) {
+        const int top = (6 - l) * kRowHeight + (kRowHeight - kBarHeight) / 2;
+        if (code.yang(l)) {
+            g.fillRect(kBarLeft, top, kBarWidth, kBarHeight, ink);
+        } else {
+            constexpr int half = (kBarWidth - kBarGap) / 2;
+            g.fillRect(kBarLeft, top, half, kBarHeight, ink);
+            g.fillRect(kBarLeft + half + kBarGap, top, half, kBarHeight, ink);
+        }
+        if (code.moving(l)) {
+            const QRect mark(kBarLeft + kBarWidth + 6, top, kBarHeight, kBarHeight);
+            if (code.yang(l)) {
+                g.drawEllipse(mark);
+            } else {
+                g.drawLine(mark.topLeft(), mark.bottomRight());
+                g.drawLine(mark.topRight(), mark.bottomLeft());
+            }
+        }
+        if (l == nextLine) {
+            QPainterPath pointer;
+            pointer.moveTo(2, top);
+            pointer.lineTo(10, top + kBarHeight / 2);
+            pointer.lineTo(2, top + kBarHeight);
+            pointer.closeSubpath();
+            g.fillPath(pointer, ink);
+        }
+    }
+    return p;
+}
+
+QString hexagramName(const HexagramCode& code) {
+    const std::string_view name = hexagram::nameOf(code);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// One column of the preview: caption, picture and name. showPreview finds the last two again by
+// their object names.
+void addPreviewColumn(QGridLayout* grid, int column, const QString& caption, const QString& pictureName,
+                      const QString& labelName) {
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, box), 0, column, Qt::AlignCenter);
+    auto* picture = new QLabel(box);
+    picture->setObjectName(pictureName);
+    // Fixed, so that the panel keeps its shape while there is no changed hexagram.
+    picture->setFixedSize(kPictureWidth, kPictureHeight);
+    grid->addWidget(picture, 1, column, Qt::AlignCenter);
+    auto* label = new QLabel(box);
+    label->setObjectName(labelName);
+    grid->addWidget(label, 2, column, Qt::AlignCenter);
+}
+
+// Redraws the preview from the groups, by the same casting that BtnsokClick hands over.
+void showPreview(const QWidget& dialog, const std::array<QButtonGroup*, 6>& groups, int nextLine) {
+    const CastResult cast = hexagram::castByCoinItems(checkedItems(groups));
+    auto* mainPicture = dialog.findChild<QLabel*>("ImgMain");
+    auto* changedPicture = dialog.findChild<QLabel*>("ImgChanged");
+    auto* changedName = dialog.findChild<QLabel*>("LblChanged");
+    const QColor ink = mainPicture->palette().color(QPalette::WindowText);
+    mainPicture->setPixmap(hexagramPicture(cast.main, nextLine, ink));
+    dialog.findChild<QLabel*>("LblMain")->setText(hexagramName(cast.main));
+    if (cast.main.hasMoving()) {
+        changedPicture->setPixmap(hexagramPicture(cast.changed, 0, ink));
+        changedName->setText(hexagramName(cast.changed));
+    } else {
+        changedPicture->clear();
+        changedName->setText("无动爻");
+    }
+}
+
+} // namespace
 
 // Draws a 64-pixel coin: a bronze disc, an inner rim inset by 5 pixels and a 16-pixel square hole
 // filled near white, with the face's four characters in 14-pixel cells at top, bottom, right and
@@ -68,7 +165,7 @@
             QString::fromUtf8(hexagram::CoinCasting::groupCaptions[std::size_t(i)].data()), manual));
         groups_[std::size_t(i)] = new QButtonGroup(this);
         groups_[std::size_t(i)]->setObjectName(QString("RdgLine%1").arg(i));
-        // Button id k is the item index that BtnsokClick reads back through checkedId.
+        // Button id k is the item index that checkedItems reads back through checkedId.
         for (int k = 0; k < 4; ++k) {
             auto* r = new QRadioButton(
                 QString::fromUtf8(hexagram::CoinCasting::itemCaptions[std::size_t(k)].data()), manual);
@@ -108,6 +205,21 @@
     timer_->setInterval(16);
     connect(timer_, &QTimer::timeout, this, &TFrmGua::tick);
 
+    auto* preview = new QGroupBox("卦象", this);
+    auto* grid = new QGridLayout(preview);
+    addPreviewColumn(grid, 0, "本卦", "ImgMain", "LblMain");
+    addPreviewColumn(grid, 1, "变卦", "ImgChanged", "LblChanged");
+    grid->setRowStretch(3, 1);
+    // Connected only here, when all six groups exist. A new choice toggles two buttons of its
+    // group; the one that gains the check redraws the preview.
+    for (QButtonGroup* group : groups_) {
+        for (QAbstractButton* b : group->buttons()) {
+            connect(b, &QAbstractButton::toggled, this, [this](bool on) {
+                if (on) showPreview(*this, groups_, casting_.throws() + 1);
+            });
+        }
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("布卦", QDialogButtonBox::AcceptRole);
     ok->setObjectName("Btnsok");
@@ -119,11 +231,12 @@
     auto* panels = new QHBoxLayout;
     panels->addWidget(manual);
     panels->addWidget(sim);
+    panels->addWidget(preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panels);
     layout->addWidget(buttons);
-    // Sets the start button's caption and the enabled states before first show, then draws the
-    // coins as they stand.
+    // Sets the start button's caption, the enabled states and the preview before first show, then
+    // draws the coins as they stand.
     BtnrestureClick();
     showCoins();
 }
@@ -162,6 +275,8 @@
     groups_[std::size_t(6 - casting_.throws())]
         ->button(casting_.item(6 - casting_.throws()))
         ->setChecked(true);
+    // The pointer moves up even when the throw left the group's check where it was.
+    showPreview(*this, groups_, casting_.throws() + 1);
     // The start caption follows the new throw count.
     Btosat->setText(QString::fromStdString(casting_.throwCaption()));
     Btostop->setEnabled(false);
@@ -171,8 +286,9 @@
 
 void TFrmGua::BtnrestureClick() {
     // Resets the throw count only; the radio groups keep their checks until new throws overwrite
-    // them.
+    // them. The preview keeps its lines likewise, and its pointer returns to 初爻.
     casting_.restart();
+    showPreview(*this, groups_, casting_.throws() + 1);
     Btosat->setText(QString::fromStdString(casting_.throwCaption()));
     Btosat->setEnabled(true);
     Btostop->setEnabled(false);
@@ -181,10 +297,7 @@
 
 void TFrmGua::BtnsokClick() {
     // The groups as they stand, hand corrections included.
-    std::array<int, 6> items{};
-    // checkedId is -1 when a group has nothing checked; that is read as item 0.
-    for (std::size_t i = 0; i < 6; ++i) items[i] = std::max(0, groups_[i]->checkedId());
-    result_ = hexagram::castByCoinItems(items);
+    result_ = hexagram::castByCoinItems(checkedItems(groups_));
     accept();
 }
 
